When the program-start test fails because a window is missing, its message is hard to act on. It joins the titles it found and leaves the reader to work out which of the two expected windows is absent. A window that is up without a title is left out, so it looks the same as an empty screen. What the program printed is also lost if it was still running. The failure text should name the absent windows, list every window shown with its size, mark untitled ones, and include the program's output. What passes or fails must stay the same.

The test polls the X display until `both()` finds the titles "Tallwick" and "Note to the Teacher", until 30000 ms have passed, or until the program ends. The decision it reaches is sound. The weak part is the text a maintainer gets when it fails, because `EXPECT_TRUE(both())` only prints "shown: " and the collected titles joined with a comma. That text is the only view of the screen anyone has afterwards, since the display belongs to the test and the server stops when its `XServer` object goes.

Two things are lost before the message is built. First, `showntitles` adds a viewable window only when `title` returns something non-empty, so an untitled window vanishes from the record. Second, `program.readAll()` is streamed only into the `EXPECT_TRUE(running)` message. If the program stays up but never shows its note, that expectation passes and whatever the program wrote, such as a toolkit warning, is never printed. That is the very case where the output is most useful.

Suppose only the frame appears, at 1024 by 768. Today the message is "shown: Tallwick", and the reader has to know the other title to see what is wrong. With the new text it says "not shown: Note to the Teacher", then lists `"Tallwick", 1024x768` on a line of its own, then gives the program's output. Suppose instead that a single untitled window of 400 by 300 is up. Today the message ends after "shown: ", exactly as it does for a blank screen. The new text names both expected titles as not shown and lists `(no title), 400x300`, while a blank screen gives "no window at all".

To carry this, the walk over the window tree has to return more than strings, so I make it return a small `Shown` record with title, width and height. `XGetWindowAttributes` already fills the width and height for each window whose map state is checked, so the sizes cost no further request. I leave the position out, because `x` and `y` in those attributes are relative to the parent window and would mislead for nested windows. A lighter option is to put a placeholder such as "(no title)" straight into the title list, but then display text would mix with the data that the wait compares against.

The wait and the final check should share one definition of what is expected. I keep the two titles in a single list, `wanted`, and let `missing` strike out each title that some shown window has. The loop goes on while anything is left, and the last expectation requires that nothing is left. This is the same condition as `both()`: each title must be present at least once, and duplicates or extra windows do no harm. An untitled window strikes out nothing, since neither wanted title is empty.

The output needs some care. `readAll` empties the process's buffer, so calling it in both messages would leave the second one blank whenever both expectations fail. I read it once, after `kill` and `waitForFinished`, and stream the same string into both. A double failure then prints the output twice, which I accept because each message stays complete by itself.

Formatting has one trap. Chained `arg` calls would treat a `%2` inside a window title as a placeholder for the next value. I therefore pass the title, width and height to a single `arg` call, which substitutes them together. Titles go in quotes, so a comma or a trailing space in a title can be recognised. I also include `<vector>`, because the helpers now name it in their signatures.

The test should go on pinning exactly two facts: the program is still running when the wait ends, and both titles are on viewable windows. I add no expectation about sizes or about the number of windows. Those probably depend on the toolkit and on the virtual screen, and nothing here fixes their values. They belong in the failure text as evidence only.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/tempdir.h"
 #include "support/xserver.h"
@@ -39,19 +40,48 @@
     return {};
 }
 
-// The titles of the windows shown on the display, at any depth below its root.
-QStringList showntitles(Display* d)
+// A window shown on the display; its title is empty where it has none.
+struct Shown {
+    QString title;
+    int width;
+    int height;
+};
+
+// Those of the wanted titles that no shown window has.
+QStringList missing(QStringList wanted, const std::vector<Shown>& shown)
 {
-    QStringList out;
+    for (const Shown& s : shown) {
+        wanted.removeAll(s.title);
+    }
+    return wanted;
+}
+
+// The shown windows as a failure tells them, a line each: the title in quotes and the size.
+QString listed(const std::vector<Shown>& shown)
+{
+    if (shown.empty()) {
+        return QStringLiteral("  no window at all\n");
+    }
+    QString out;
+    for (const Shown& s : shown) {
+        const QString name =
+            s.title.isEmpty() ? QStringLiteral("(no title)") : QStringLiteral("\"%1\"").arg(s.title);
+        out += QStringLiteral("  %1, %2x%3\n").arg(name, QString::number(s.width), QString::number(s.height));
+    }
+    return out;
+}
+
+// The windows shown on the display, at any depth below its root.
+std::vector<Shown> shownwindows(Display* d)
+{
+    std::vector<Shown> out;
     std::vector<Window> todo{DefaultRootWindow(d)};
     while (!todo.empty()) {
         const Window w = todo.back();
         todo.pop_back();
         XWindowAttributes a;
         if (w != DefaultRootWindow(d) && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
-            if (const QString t = title(d, w); !t.isEmpty()) {
-                out << t;
-            }
+            out.push_back({title(d, w), a.width, a.height});
         }
         Window root = 0, parent = 0;
         Window* children = nullptr;
@@ -93,20 +123,23 @@
 
     Display* d = XOpenDisplay(server.display().toLatin1().constData());
     ASSERT_TRUE(d) << "no display " << server.display().toStdString();
-    QStringList titles;
+    const QStringList wanted{QStringLiteral("Tallwick"), QStringLiteral("Note to the Teacher")};
+    std::vector<Shown> shown;
     QElapsedTimer clock;
     clock.start();
-    const auto both = [&titles] {
-        return titles.contains(QStringLiteral("Tallwick")) && titles.contains(QStringLiteral("Note to the Teacher"));
-    };
-    while (!both() && clock.elapsed() < 30000 && program.state() == QProcess::Running) {
+    while (!missing(wanted, shown).isEmpty() && clock.elapsed() < 30000 && program.state() == QProcess::Running) {
         QThread::msleep(100);
-        titles = showntitles(d);
+        shown = shownwindows(d);
     }
     XCloseDisplay(d);
     const bool running = program.state() == QProcess::Running;
     program.kill();
     program.waitForFinished(5000);
-    EXPECT_TRUE(running) << "the program ended by itself: " << program.readAll().toStdString();
-    EXPECT_TRUE(both()) << "shown: " << titles.join(QStringLiteral(", ")).toStdString();
+    // Read once, for both messages: reading empties it.
+    const std::string output = program.readAll().toStdString();
+    EXPECT_TRUE(running) << "the program ended by itself: " << output;
+    const QStringList absent = missing(wanted, shown);
+    EXPECT_TRUE(absent.isEmpty()) << "not shown: " << absent.join(QStringLiteral(", ")).toStdString()
+                                  << "\nshown:\n" << listed(shown).toStdString()
+                                  << "the program's output: " << output;
 }
